The code that names the files kept beside a book is hard to follow for members of a ZIP archive. It finishes a name, extension included, then searches that text for ".zip" and cuts it up again to find the right folder. The plain-book rule works in a different way, so the two are hard to compare. Please restructure it so that, for both kinds of book, the folder and the base name are determined first and the extension is added once. Resulting names must stay exactly as they are, because users' saved reading places, bookmarks and encodings are found by them.

fileBesideBook picks between two helpers, and each hands back its result in a different form. withoutOwnExtension returns a shortened path, to which fileBesideBook appends the extension. besideArchive takes the extension itself and returns a complete name. The rules are simple in themselves, since every side file has a folder, a base name and an extension, but the present code never states them in those terms. In besideArchive the folder only emerges at the end, after the complete name has been assembled and taken apart.

For "books/tales.zip/story.txt" with ".tlb", besideArchive cuts at the last "." and appends the extension, which gives "books/tales.zip/story.tlb". It then finds ".zip" at position 11, takes the "/" at position 5 as folderEnd, slices out "story.tlb" as ownPart, and concatenates "books", "/" and "story.tlb". For "books/tales.zip/README" the last "." is the one of ".zip", so the intermediate name is already "books/tales.tlb". No ".zip" is left in it, and it is returned through the early exit. Both results are right, but a reader has to simulate the string to see why. The search also runs over the extension, which has nothing to do with where the archive lies.

I want both helpers to answer the same question: which part of the book's path is the folder, and which part is the stem. Both parts are contiguous pieces of the path, so a small struct of two string_view members, NameParts, can carry them without copying. fileBesideBook then joins folder, stem and extension in one place. I keep the closing "/" inside folder, so that a book in the working folder simply has an empty folder, and the join needs no special case for it. The views point into bookPath, which is a reference parameter and outlives them.

The member rule then becomes short. I cut the path at its last "." and call the rest kept. The stem is the last component of kept. The folder is whatever precedes the component in which the first ".zip" of kept begins. If kept holds no ".zip", findZipExtension returns npos, substr(0, npos) yields all of kept, and the folder is the stem's own, which is what the early exit gives today. For the story example, kept is "books/tales.zip/story", the text before ".zip" is "books/tales", the folder is "books/" and the stem is "story". For README, kept is "books/tales", so the folder is "books/" and the stem is "tales". With ".tlb" these join to the same two names as before.

The plain rule keeps its meaning as well. Looking for the "." only inside the last component replaces the comparison of dot with nameStart. In "my.books/README" the component "README" has no ".", so rfind returns npos and the whole component becomes the stem, giving "my.books/README.tlb". I considered only tidying besideArchive and leaving withoutOwnExtension alone, but then the extension would still be attached in two places and the two rules would still not line up.

Searching kept instead of the finished name cannot change a result for an extension such as ".tlb". Even if an extension did contain ".zip", the match would fall in the last component, and the folder would again be the stem's own. The names matter beyond this function: the code for encodings, bookmarks and reading places passes its own extension and returns what fileBesideBook gives it, so a changed name would probably make existing saved files look lost. The comparison that guards the book, its archive and its folders still receives a complete name, so I leave it as it is.

A test should pin the exact strings: the two archive examples, the dotted folder, an archive without a folder such as "tales.zip/story.txt" giving "story.tlb", and one at the root such as "/tales.zip/story.txt" giving "/story.tlb". A name with two such endings is worth adding: "a.zip.zip" must still give "a.zip.tlb", because there the remaining ".zip" sits in the last component itself. These cases hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,13 @@
 #include "platform/ArchivePath.h"
 
 namespace {
+
+// The parts of a book's path that name a file beside it. Both are views into that path.
+struct NameParts
+{
+    std::string_view folder; // with its closing "/"; empty for the working folder
+    std::string_view stem;   // the file's own name, up to the extension
+};
 
 char lowerAscii(char c)
 {
@@ -19,29 +26,29 @@
     return true;
 }
 
-// The path without the extension of its last component (from that component's last ".").
-std::string withoutOwnExtension(const std::string& path)
+// Where the last component of the path begins.
+size_t lastComponentStart(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    return dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// A member's file: the path cut at its last "." (which lies in or after the ".zip" of its
-// archive), then moved to the archive's folder if the name still holds ".zip".
-std::string besideArchive(const std::string& memberPath, std::string_view extension)
+// A plain book's file: in the book's folder, named by the last component up to its last ".".
+NameParts partsBesideBook(std::string_view path)
 {
-    const size_t dot = memberPath.rfind('.');
-    std::string name = memberPath.substr(0, dot);
-    name += extension;
-    const size_t zip = findZipExtension(name);
-    if (zip == std::string::npos)
-        return name;
-    const size_t folderEnd = name.rfind('/', zip);
-    const size_t lastSlash = name.rfind('/');
-    const std::string ownPart = lastSlash == std::string::npos ? name : name.substr(lastSlash + 1);
-    return folderEnd == std::string::npos ? ownPart : name.substr(0, folderEnd) + "/" + ownPart;
+    const size_t nameStart = lastComponentStart(path);
+    const std::string_view ownName = path.substr(nameStart);
+    return { path.substr(0, nameStart), ownName.substr(0, ownName.rfind('.')) };
+}
+
+// A member's file: the path is cut at its last "." (which lies in or after the ".zip" of its
+// archive). The stem is the last component of what is kept; the folder is the one that holds the
+// first component with ".zip", or the stem's own if no ".zip" is kept.
+NameParts partsBesideArchive(std::string_view memberPath)
+{
+    const std::string_view kept = memberPath.substr(0, memberPath.rfind('.'));
+    const std::string_view beforeZip = kept.substr(0, findZipExtension(kept));
+    return { kept.substr(0, lastComponentStart(beforeZip)), kept.substr(lastComponentStart(kept)) };
 }
 
 }
@@ -51,8 +58,11 @@
     if (bookPath.empty())
         return std::string();
 
-    const std::string name = containsZipExtension(bookPath) ? besideArchive(bookPath, extension)
-                                                            : withoutOwnExtension(bookPath) + std::string(extension);
+    const NameParts parts = containsZipExtension(bookPath) ? partsBesideArchive(bookPath)
+                                                           : partsBesideBook(bookPath);
+    std::string name;
+    name.reserve(parts.folder.size() + parts.stem.size() + extension.size());
+    name.append(parts.folder).append(parts.stem).append(extension);
 
     // Never the book, its archive or a folder on its path. Memory cards use file systems that
     // ignore letter case, where NOTES.TXT.tlb is the book NOTES.TXT.TLB itself, so names are
